The emission tallies let an event that is rejected after its cascade take back the precompound particles it has counted, but the tests never exercise this. A mistake there would leave rejected particles in the spectra, or remove particles of earlier events, without any visible failure. Please cover it for protons. Only the rejected event's precompound counts go away, while earlier events, equilibrium counts and the energy overflow count stay. Also cover an event that exactly fills the precompound log, one that goes past it and stops the run, and a fresh event after that.

The tests of MEMPRE here only go forward: a particle goes in, and some counters go up. The header of the emission tallies also promises the reverse. take_back_precompound removes what MEMPRE tallied in the event in hand, and start_precompound_log marks where an event begins. None of the cases in this file call either function, so that promise is unchecked at this level.

The gap matters because a mistake would be quiet. A single proton of 5.5 MeV at 33 degrees raises several counters at once: its bin of the precompound spectrum, the same bin in both angular windows of SPWIN, and the 30 to 40 degree bin of ANWIN in both energy windows. If the reversal missed one of those tables, the run would still finish and print a spectrum that is slightly too high. So the check has to look at the whole block of counts and not at one or two chosen bins.

For that I compare against a snapshot. EmissionTallies derives from EmissionCounts, so copying the tallies into an EmissionCounts keeps exactly the counts and leaves the grids and the log out. for_each_field already walks every field of such a block, and the tables have an equality operator. A small fixture helper, expect_counts, can therefore compare everything and name the field that differs. Listing SPPRE, SPWIN and ANWIN by hand would also work today, but a table added to the block later could be forgotten.

The main case needs two events. The first tallies one proton at 5.5 MeV and stands. Then start_precompound_log begins the second, which tallies an equilibrium proton before the snapshot is taken. After the snapshot come a proton in both angular windows, one exactly on the last energy edge, and one just above that edge. Once the event is taken back, the counts must equal the snapshot, except that NOVERE is 1, because the header says that the overflow counts stay.

In numbers, the bin of 5.5 MeV in SPPRE holds 1 after the first event, 2 during the second, and 1 again afterwards. SPPRE(21, 2) goes from 0 to 1 and back to 0. A version that also removed the first event's proton would leave 0 in the 5.5 MeV bin, and one that did nothing would leave 2. Both would fail the comparison. I assert the intermediate values 2 and 1 as well, since otherwise a MEMPRE that counted only the overflow would pass the test trivially.

The equilibrium proton is there for a separate reason. MEMEQ counts into ANWIN too, as the existing test of the fast emitter shows when it sums ANWIN over the forward bins. The precompound and equilibrium stages therefore share that table, and resetting it instead of subtracting from it would lose equilibrium counts. Since the snapshot already contains this proton, the comparison covers that mistake without needing to know which direction the random numbers gave it.

The other limit is the size of the log. PRE_LOG is 256, and the header says that particles beyond it are tallied but not kept, and that taking back such an event throws RunStop. I test both sides of the bound. With exactly 256 protons the bin reads 256, and after the reversal every count is back at its starting value. With 257 the bin reads 257 and the call must throw RunStop. An off-by-one in either the storing or the check would show up in one of these two cases.

A further case starts from an overfull log. After 257 protons, start_precompound_log begins a new event with a single proton, and taking that one back must not throw and must restore the 257. This pins down that the limit belongs to one event and does not accumulate over the task. I do not assert anything about the log after a reversal, nor about the text written before the stop, because the header does not spell those out and a test should not fix more than is promised.

The new cases also need the bin that holds 5.5 MeV, and two existing tests already find it with the same loop over EGRID. Rather than copy that loop again, I move it into the fixture as bin_of and use it in those two tests too. The comparison in the loop stays the same, so an energy equal to an edge still belongs to the bin that ends there. For example, EGRID(21) gives bin 21, which agrees with the existing check of SPPRE(21, 2). The helper is only meant for energies up to the last edge, since the loop would otherwise run out of the table, and its comment says so.

Everything the new cases call is already declared by the headers this file includes, so no include is needed. The existing expectations keep their values. The new cases should pass as long as the implementation follows its header, and the part that depends most on that is the behaviour at 256 and 257 particles.

@@ -27,6 +27,20 @@
     p.THHI(2, 2) = 6;
     f.zonset();
   }
+  // The bin of the spectra that holds the energy tw (at most the last edge).
+  int bin_of(float tw) const {
+    int bin = 1;
+    while (!(tw <= s.EGRID(bin))) ++bin;
+    return bin;
+  }
+  // Every table and overflow count of the tallies is that of `want`.
+  void expect_counts(const EmissionCounts& want) const {
+    for_each_field<EmissionCounts>(
+        [](const char* name, const auto& now, const auto& wanted) {
+          EXPECT_TRUE(now == wanted) << name;
+        },
+        s, want);
+  }
 };
 
 TEST_F(Tallies, PrecompoundBinsAndWindows) {
@@ -35,8 +49,7 @@
   EXPECT_EQ(s.SPPRE(21, 2), 1);
   EXPECT_EQ(s.ANWIN(1, 1, 2), 1);                // QCOS = 1: the first angular bin
   MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);  // 33 degrees: in both angular windows
-  int bin = 1;
-  while (!(5.5f <= s.EGRID(bin))) ++bin;
+  const int bin = bin_of(5.5f);
   EXPECT_EQ(s.SPWIN(bin, 1, 2), 1);
   EXPECT_EQ(s.SPWIN(bin, 2, 2), 1);
   EXPECT_EQ(s.ANWIN(4, 1, 2) + s.ANWIN(4, 2, 2), 2);  // 30 to 40 degrees, both energy windows
@@ -47,11 +60,25 @@
   EXPECT_EQ(s.SPPRE(1, 1) + s.SPPRE(2, 1), 0);
 }
 
+TEST_F(Tallies, ARejectedEventTakesBackItsPrecompoundParticles) {
+  MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);  // an earlier event, which stands
+  start_precompound_log(s);
+  MEMEQ(*f.ctx, 5.5f, 2, 0, 0, 0.9f);  // equilibrium particles are not taken back
+  EmissionCounts want = s;
+  MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);
+  MEMPRE(*f.ctx, 2, 0, 0, 100, s.EGRID(21));
+  MEMPRE(*f.ctx, 2, 0, 0, 1, s.EGRID(21) * 1.001f);
+  EXPECT_EQ(s.SPPRE(bin_of(5.5f), 2), 2);
+  EXPECT_EQ(s.SPPRE(21, 2), 1);
+  take_back_precompound(*f.ctx);
+  want.NOVERE = 1;  // the overflow stays counted
+  expect_counts(want);
+}
+
 TEST_F(Tallies, EquilibriumEnergyInTheEmitterFrameDirectionInTheLab) {
   // A fast emitter along +z: every lab direction is forward, the energy bin is the emitter's.
   for (int i = 0; i < 200; ++i) MEMEQ(*f.ctx, 5.5f, 2, 0, 0, 0.9f);
-  int bin = 1;
-  while (!(5.5f <= s.EGRID(bin))) ++bin;
+  const int bin = bin_of(5.5f);
   EXPECT_EQ(s.SPEQ(bin, 2), 200);
   float forward = 0;
   for (int j = 1; j <= 9; ++j) forward += s.ANWIN(j, 2, 2);
@@ -65,6 +92,29 @@
   EXPECT_THROW(MEMEQ(*f.ctx, 1e6f, 2, 0, 0, 0), RunStop);
   EXPECT_NE(f.ful_text.str().find(" CONTROL MEMEQ  ( ENERGY )  TW=   0.10000E+07"),
             std::string::npos);
+}
+
+TEST_F(Tallies, AnEventThatFillsItsLogIsTakenBackWhole) {
+  const EmissionCounts before = s;
+  for (int i = 0; i < PRE_LOG; ++i) MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);
+  EXPECT_EQ(s.SPPRE(bin_of(5.5f), 2), PRE_LOG);
+  take_back_precompound(*f.ctx);
+  expect_counts(before);
+}
+
+TEST_F(Tallies, TakingBackMoreThanTheLogHoldsStopsTheRun) {
+  for (int i = 0; i < PRE_LOG + 1; ++i) MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);
+  EXPECT_EQ(s.SPPRE(bin_of(5.5f), 2), PRE_LOG + 1);  // tallied, though not kept in the log
+  EXPECT_THROW(take_back_precompound(*f.ctx), RunStop);
+}
+
+TEST_F(Tallies, TheNextEventStartsWithAnEmptyLog) {
+  for (int i = 0; i < PRE_LOG + 1; ++i) MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);
+  start_precompound_log(s);
+  const EmissionCounts before = s;
+  MEMPRE(*f.ctx, 2, 0.5446f, 0, 0.8387f, 5.5f);
+  EXPECT_NO_THROW(take_back_precompound(*f.ctx));
+  expect_counts(before);
 }
 
 // The grids of the emission tallies, set after the zones: energies up to the highest emission
